Opening a gallery for reading or changing says "no such gallery" even when the system merely refuses access to its path, and a failed read of the header passes for a foreign file. Both should be reported as unreadable, with the system's reason, so users look in the right place.

Two places that run before SQLite opens the gallery lose the cause of a failure. In prepared(), once stat() has failed, any access other than Create throws Missing with "no such gallery", whatever errno says. In applicationOf(), a failed file.read() returns -1, and the same value stands for a file that is too short or begins differently. A disk error while the header is read therefore looks like a statement about the file's content, and the caller probably goes on to say that it is not a gallery.

For stat(), only ENOENT and ENOTDIR say that nothing has that name, so these two keep Missing and its text. Any other error leaves open whether the gallery exists, and Unreadable fits it, as applicationOf() already uses that code when a file cannot be opened. readFile() draws the same line between Missing and Unreadable. I reuse the wording "cannot be opened: " with std::strerror, so that a refusal reads alike whether the folder or the file causes it. errno has to be saved right after stat() fails, before any string is built.

For the header, bad() is the right question, because a file that ends early sets eofbit and failbit but not badbit. An empty or short file thus still gives -1, which matters because an empty gallery left by a killed process has to remain acceptable. Checking fail() instead would turn such files away. The reason comes from errno, which the stream probably leaves as the failed read set it, just as the message for a failed opening assumes.

Take a/faces in a folder a that the user may not search: Read access now gives "a/faces: no such gallery" with code 3, and will give "a/faces: cannot be opened: Permission denied" with code 4. A path that simply does not exist keeps code 3. Create access still goes on to NewFile after any stat() error. A test can use a symbolic link that points to itself, since ELOOP also occurs for root, and should pin a missing file, a path below a regular file, and an empty file as they behave today. A real read error is hard to provoke in a test.

@@ -76,9 +76,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw CommandError(ExitCode::Unreadable, path + ": cannot be opened: " + std::strerror(errno));
+    file.read(header.data(), header.size());
+    // A read that the system fails tells nothing about what the file is. One that meets the end of
+    // the file early does not set badbit.
+    if (file.bad())
+        throw CommandError(ExitCode::Unreadable, path + ": cannot be read: " + std::strerror(errno));
     // A file shorter than the 72 bytes read, an empty one among them, or one with another
     // beginning, gives -1.
-    if (!file.read(header.data(), header.size()) || std::string_view(header.data(), magic.size()) != magic)
+    if (!file || std::string_view(header.data(), magic.size()) != magic)
         return -1;
     std::int64_t id = 0;
     // Big-endian: bytes 0x56 0x64 0x47 0x61 give ((0x56 * 256 + 0x64) * 256 + 0x47) * 256 + 0x61 =
@@ -109,8 +114,14 @@
         requireGallery(path, status);
         return nullptr;
     }
-    if (access != GalleryAccess::Create)
-        throw CommandError(ExitCode::Missing, path + ": no such gallery");
+    const int error = errno; // of stat(), before anything else can overwrite it
+    if (access != GalleryAccess::Create) {
+        // Only these two say that nothing has that name. After others, such as EACCES for a folder
+        // that may not be searched, the gallery may well be there.
+        if (error == ENOENT || error == ENOTDIR)
+            throw CommandError(ExitCode::Missing, path + ": no such gallery");
+        throw CommandError(ExitCode::Unreadable, path + ": cannot be opened: " + std::strerror(error));
+    }
     return std::make_unique<NewFile>(path);
 }
 
